Running the update hand-off tests in one go starts a fresh HTTP server process for every test, although they all use it with the same default options. The suite should pay that start-up cost once, while each test still sees only its own requests, so that the run is quicker.

UpdateHandOffTest holds its server as a plain HttpPeer member. GoogleTest builds a new fixture object for each test, so every test launches the peer, waits until it answers and stops it again. The peer is a separate script process with a start time-out of 15 seconds by default, so its start-up is probably a noticeable share of a short test. Nothing in the fixture needs that isolation, because the member is always built with default options.

I keep one peer in a static std::unique_ptr, create it when the first fixture asks for it and release it in TearDownTestSuite. The member server becomes a reference, so test bodies that use server by name compile as they are. I prefer creating it on demand to creating it in SetUpTestSuite: if the peer cannot start, the exception still comes out of the fixture's constructor, as it does today, and no test dereferences a null pointer. A function-local static would be shorter, but it would leave the process running until the program exits.

The state that could leak between tests is the peer's list of requests. SharedServer therefore calls Clear() whenever it hands out a peer that already exists. Suppose one test asks for /fixed twice and the next asks for /status/503. Today that takes two peer starts, and the second test reads one request. With the shared peer it takes one start, and the second test still reads only /status/503; without Clear() it would read three requests. Comparing the exact list of targets in a test is what pins this down.

The body of /fixed may survive from an earlier test, so the comment asks each test that fetches it to set its own. A peer that dies midway would now also fail the tests after it, which I accept. The saving applies when several of these tests run in one process; a runner that starts a process per test gains nothing, but loses nothing either. The owner window and the recorded path remain per test, and the only other need is the memory header for std::unique_ptr.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -650,10 +651,26 @@
   EXPECT_FALSE(UrlDownload("file:///etc/hostname", limits, &body, &error));
 }
 
-// Adds an update server and an owner window that records the commands it receives.
+// Adds an update server and an owner window that records the commands it receives. The server is a
+// process of its own, so the tests of this suite share one instead of each starting another.
 class UpdateHandOffTest : public ConfigDialogTest {
  protected:
-  HttpPeer server;
+  // Stops the shared server once the suite's last test has ended.
+  static void TearDownTestSuite() { sharedServer.reset(); }
+
+  // Started by the first test that needs it; every test begins with no requests recorded. A body
+  // set by an earlier test may still be there, so a test that fetches /fixed sets its own.
+  static HttpPeer& SharedServer() {
+    if (sharedServer) {
+      sharedServer->Clear();
+    } else {
+      sharedServer = std::make_unique<HttpPeer>();
+    }
+    return *sharedServer;
+  }
+
+  inline static std::unique_ptr<HttpPeer> sharedServer;
+  HttpPeer& server = SharedServer();
   dd::OwnerWindow owner;
   std::string record;
 
